The tests for zelprintd's settings, media and printer states spell out the same expected data again and again. A user's state directory is repeated in full for each file in it, three media are defined separately in two tests, and the printer states repeat the same reasons and wait answer row after row. This makes it hard to see what sets one case apart, and a changed value has to be corrected in several places. State such shared data once, and keep each existing check exactly as strict as it is, with the same values covered.

The weakness here is in the shape of the test data, not in what is tested. The table of server file locations, the two media tests and the table of printer states each repeat literals that belong together. A reader has to compare long strings or rows by eye to find out which part of a case matters.

The location table shows it most clearly. A case carries `state`, `spool` and `log` as three separate strings. The "user" row therefore writes `/home/ann/.local/state/zelprintd` three times, and the "spool and log named" row writes it a fourth time. The XDG_STATE_HOME row and the given-directory row follow the same pattern with `/srv/state/zelprintd` and `/tmp/t1`.

Behind those rows is one rule: in three of the five cases, all three files lie in one directory under fixed names. The table never says so; it only shows the result of the rule. I want the rule written once, so that those three cases each name only their directory. The two cases that differ should then stand out because they still list their paths.

For that I group the three strings in a small struct, `FilePlaces`, and add a function `allIn` that fills it from a directory. For the "user" case the present row lists `/home/ann/.local/state/zelprintd/zelprintd.state`, `/home/ann/.local/state/zelprintd/spool` and `/home/ann/.local/state/zelprintd/zelprintd.log`. With the new row, `allIn(kUserState)` appends `/zelprintd.state`, `/spool` and `/zelprintd.log` to that directory and yields the same three strings. The comparisons with `stateFile`, `spoolDirectory` and `logFile` all remain.

Computing an expected value in a test always carries a risk: the test may copy the logic of the code it checks and then share its mistakes. Here the function only concatenates strings and decides nothing. The choice between the root's places, the user's home, the XDG state home and an explicit option is still made by `readSettings`, and each case still states the directory it expects as a literal. For the same reason I keep `kUserState` as a full literal and do not build it from `kUser.home`.

The root case without options does not fit the rule. Its state lies under `/var/lib`, its spool under `/var/spool`, and its log is `-`. It keeps three explicit strings, and so does the case that names its own spool and log, where only the state file stays under `kUserState`. Stretching `allIn` with optional overrides to cover these two would hide exactly what they are there to show.

The media tests repeat themselves in a different way. The media `'A'`, `'0'` and `0x40`, with their pixel sizes and last fields, are written out in the uniqueness test and again in the lookup test. The name `custom_zel-40-3up_156.13x104.65mm` is also written in both. If one of these numbers were changed in only one test, the two would quietly stop describing the same medium.

I give those three media names at the top: `kSheetA`, `kTwoPanels` and `kThreePanels`, with `kThreePanelsName` for the shared name. The media `'B'`, `'1'` and `'2'` stay inline in the six-entry list, because the lookup test does not use them. The explanation of the last field moves to the new constants, since that is where a reader now meets the field first. `media.h` calls this field the layout, so the comment can use that word.

There is a gain in the name assertions as well. Today they read `ippMedium(media[0])`, `ippMedium(media[2])` and `ippMedium(media[5])`, so the reader has to count entries in the list to learn which medium is meant. With constants, the assertion for `custom_zel-0-2up_156.13x104.65mm` names `kTwoPanels` directly. The lookup test keeps comparing against `&media[2]` and `&media[0]`, because `findMedium` returns a pointer into the vector and that identity is the stronger check.

The printer-state table has fifteen rows, one per status, but only nine different outcomes. `PAPPL_PREASON_OFFLINE` with `true` appears three times, for `ZELUSB_E_USB`, `ZELUSB_E_NOT_RECOGNISED` and `ZELUSB_E_NO_SUCH_PRINTER`. `PAPPL_PREASON_NONE` with `true` also appears three times, and the last of these rows is separated from the first row of `PAPPL_PREASON_NONE` with `false` by many others. I turn the table round, so that a row is one outcome followed by the statuses that lead to it.

Take `ZELUSB_BUSY`. Under the present table its own row expects `PAPPL_PREASON_NONE` and a wait of `true`. Under the new table it sits between `ZELUSB_STANDBY` and `ZELUSB_E_PRINTER_IN_USE` in the row for that outcome, and the inner loop applies the same two expectations to it. The check that no reason falls outside `kDeviceReasons` also runs per status. `SCOPED_TRACE` keeps receiving the status itself, so a failure still names the code that went wrong and not merely its group.

Two details need care in that table. The statuses are a `std::vector<unsigned short>`, and the list values are enum constants or the literal 2310, all of which fit in the type, so brace initialisation does not narrow. The order in which statuses are checked also changes. That should not matter, since `reasonsFor` and `waitsForPrinter` take only the status and probably keep no state between calls. The remark that a printer in stand-by is woken first moves to the row that now holds `ZELUSB_STANDBY`.

I considered a parameterised gtest suite for both tables, which would give each case its own test name. It would split two compact tables into fixtures and instantiations, and it would change the names under which these tests run. `SCOPED_TRACE` already identifies the failing case, so I keep plain loops.

What must hold afterwards is easy to state: five location cases, the same six media and the same three in the lookup, and fifteen statuses, each with its present expected result. The new code uses `std::string` and `std::vector` at file level and in the tables, so I include their headers directly and do not rely on the application's headers for them. No program code is involved, and the tests keep their names, so nothing outside this file should notice the difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "printer-app/ipp_media.h"
 #include "printer-app/printer_condition.h"
@@ -18,6 +20,26 @@
 // state home, empty here; the XDG_STATE_HOME case below fills it in.
 const Places kUser{false, "/home/ann", ""};
 const Places kRoot{true, "/root", ""};
+
+// Where kUser's files go when no option says otherwise.
+const std::string kUserState = "/home/ann/.local/state/zelprintd";
+
+// The server's own files as the settings place them.
+struct FilePlaces {
+    std::string state, spool, log;
+};
+
+// All of them in one directory, under their standard names.
+FilePlaces allIn(const std::string& directory) {
+    return {directory + "/zelprintd.state", directory + "/spool", directory + "/zelprintd.log"};
+}
+
+// Media that several tests use. The last field is the layout: 0 for a single image, 2 or 3 for
+// the media whose names carry -2up or -3up. The two panel media have the same pixels.
+const zelprint::Medium kSheetA{'A', 1844, 1240, 0};
+const zelprint::Medium kTwoPanels{'0', 1844, 1236, 2};
+const zelprint::Medium kThreePanels{0x40, 1844, 1236, 3};
+const char* const kThreePanelsName = "custom_zel-40-3up_156.13x104.65mm";
 
 TEST(ServerSettings, DefaultsListenOnThisMachineWithTlsAndLogin) {
     // No options at all, so every setting takes its default.
@@ -37,25 +59,22 @@
         const char* what;
         std::map<std::string, std::string> options;
         Places places;
-        std::string state, spool, log;
+        FilePlaces files;
     } cases[] = {
-        {"service", {}, kRoot, "/var/lib/zelprintd/zelprintd.state", "/var/spool/zelprintd", "-"},
-        {"user", {}, kUser, "/home/ann/.local/state/zelprintd/zelprintd.state",
-         "/home/ann/.local/state/zelprintd/spool", "/home/ann/.local/state/zelprintd/zelprintd.log"},
-        {"user with XDG_STATE_HOME", {}, Places{false, "/home/ann", "/srv/state"},
-         "/srv/state/zelprintd/zelprintd.state", "/srv/state/zelprintd/spool", "/srv/state/zelprintd/zelprintd.log"},
-        {"given directory, also as root", {{"state-directory", "/tmp/t1"}}, kRoot, "/tmp/t1/zelprintd.state",
-         "/tmp/t1/spool", "/tmp/t1/zelprintd.log"},
+        {"service", {}, kRoot, {"/var/lib/zelprintd/zelprintd.state", "/var/spool/zelprintd", "-"}},
+        {"user", {}, kUser, allIn(kUserState)},
+        {"user with XDG_STATE_HOME", {}, Places{false, "/home/ann", "/srv/state"}, allIn("/srv/state/zelprintd")},
+        {"given directory, also as root", {{"state-directory", "/tmp/t1"}}, kRoot, allIn("/tmp/t1")},
         {"spool and log named", {{"spool-directory", "/s"}, {"log-file", "syslog"}}, kUser,
-         "/home/ann/.local/state/zelprintd/zelprintd.state", "/s", "syslog"},
+         {kUserState + "/zelprintd.state", "/s", "syslog"}},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.what);
         const ServerSettings s = readSettings(c.options, c.places);
-        EXPECT_EQ(s.stateFile, c.state);
-        EXPECT_EQ(s.spoolDirectory, c.spool);
-        EXPECT_EQ(s.logFile, c.log);
+        EXPECT_EQ(s.stateFile, c.files.state);
+        EXPECT_EQ(s.spoolDirectory, c.files.spool);
+        EXPECT_EQ(s.logFile, c.files.log);
     }
 }
 
@@ -90,10 +109,8 @@
 }
 
 TEST(IppMedia, EachMediumHasAUniqueNameAndExactlyItsPixelsAt300Dpi) {
-    // The last field is 2 or 3 for the media whose names below carry -2up or -3up, and 0
-    // otherwise.
-    const std::vector<zelprint::Medium> media = {{'A', 1844, 1240, 0}, {'B', 1844, 2492, 0}, {'0', 1844, 1236, 2},
-                                                 {'1', 1844, 1536, 2}, {'2', 1844, 1836, 2}, {0x40, 1844, 1236, 3}};
+    const std::vector<zelprint::Medium> media = {kSheetA, {'B', 1844, 2492, 0}, kTwoPanels,
+                                                 {'1', 1844, 1536, 2}, {'2', 1844, 1836, 2}, kThreePanels};
     std::set<std::string> names;
     for (const IppMedium& m : ippMedia(media)) {
         names.insert(m.name);
@@ -104,18 +121,18 @@
     }
     // Media '0' and 0x40 share 1844 × 1236 pixels, so unique names need more than the size.
     EXPECT_EQ(names.size(), media.size());
-    EXPECT_EQ(ippMedium(media[0]).name, "custom_zel-a_156.13x104.99mm");
-    EXPECT_EQ(ippMedium(media[2]).name, "custom_zel-0-2up_156.13x104.65mm");
-    EXPECT_EQ(ippMedium(media[5]).name, "custom_zel-40-3up_156.13x104.65mm");
+    EXPECT_EQ(ippMedium(kSheetA).name, "custom_zel-a_156.13x104.99mm");
+    EXPECT_EQ(ippMedium(kTwoPanels).name, "custom_zel-0-2up_156.13x104.65mm");
+    EXPECT_EQ(ippMedium(kThreePanels).name, kThreePanelsName);
     // Rounding to hundredths of a millimetre must never lose a pixel: each count from 1 to 4999
     // survives the round trip.
     for (unsigned pixels = 1; pixels < 5000; ++pixels) ASSERT_EQ(dotsFor(hundredthsOfMm(pixels)), pixels);
 }
 
 TEST(IppMedia, AJobsMediumIsFoundByNameThenBySizeEitherWayRound) {
-    const auto media = ippMedia({{'A', 1844, 1240, 0}, {'0', 1844, 1236, 2}, {0x40, 1844, 1236, 3}});
+    const auto media = ippMedia({kSheetA, kTwoPanels, kThreePanels});
     // An exact name wins even when no size is given.
-    EXPECT_EQ(findMedium(media, "custom_zel-40-3up_156.13x104.65mm", 0, 0), &media[2]);
+    EXPECT_EQ(findMedium(media, kThreePanelsName, 0, 0), &media[2]);
     EXPECT_EQ(findMedium(media, "", 15613, 10499), &media[0]);
     // An unknown name falls back to the size, here turned round.
     EXPECT_EQ(findMedium(media, "na_letter_8.5x11in", 10499, 15613), &media[0]);
@@ -127,33 +144,31 @@
 // reasonsFor maps a printer status to IPP printer-state-reasons, and waitsForPrinter says whether
 // a job waits for the printer. Stand-by, busy and in use add no reason but still wait.
 TEST(PrinterCondition, StatesBecomeReasonsAndWaits) {
+    // One row per outcome, with the statuses that lead to it.
     struct Case {
-        unsigned short status;
         pappl_preason_t reasons;
         bool waits;
+        std::vector<unsigned short> statuses;
     } cases[] = {
-        {ZELUSB_OK, PAPPL_PREASON_NONE, false},
-        {ZELUSB_E_NO_PAPER, PAPPL_PREASON_MEDIA_EMPTY, true},
-        {ZELUSB_E_NO_RIBBON, PAPPL_PREASON_MARKER_SUPPLY_EMPTY, true},
-        {ZELUSB_E_PAPER_JAM, PAPPL_PREASON_MEDIA_JAM, true},
-        {ZELUSB_E_COVER_OPEN, PAPPL_PREASON_DOOR_OPEN, true},
-        {ZELUSB_E_USB, PAPPL_PREASON_OFFLINE, true},
-        {ZELUSB_E_NOT_RECOGNISED, PAPPL_PREASON_OFFLINE, true},
-        {ZELUSB_E_NO_SUCH_PRINTER, PAPPL_PREASON_OFFLINE, true},
-        {ZELUSB_STANDBY, PAPPL_PREASON_NONE, true},  // takes jobs: woken first
-        {ZELUSB_BUSY, PAPPL_PREASON_NONE, true},
-        {ZELUSB_E_PRINTER_IN_USE, PAPPL_PREASON_NONE, true},
-        {ZELUSB_PASSING_RIBBON_TAKEUP, PAPPL_PREASON_NONE, false},
-        {2310, PAPPL_PREASON_OTHER, true},
-        {ZELUSB_E_PAPER_SIZE, PAPPL_PREASON_OTHER, false},
-        {ZELUSB_E_PARAMETER, PAPPL_PREASON_OTHER, false},
+        {PAPPL_PREASON_NONE, false, {ZELUSB_OK, ZELUSB_PASSING_RIBBON_TAKEUP}},
+        // Stand-by takes jobs: the printer is woken first.
+        {PAPPL_PREASON_NONE, true, {ZELUSB_STANDBY, ZELUSB_BUSY, ZELUSB_E_PRINTER_IN_USE}},
+        {PAPPL_PREASON_MEDIA_EMPTY, true, {ZELUSB_E_NO_PAPER}},
+        {PAPPL_PREASON_MARKER_SUPPLY_EMPTY, true, {ZELUSB_E_NO_RIBBON}},
+        {PAPPL_PREASON_MEDIA_JAM, true, {ZELUSB_E_PAPER_JAM}},
+        {PAPPL_PREASON_DOOR_OPEN, true, {ZELUSB_E_COVER_OPEN}},
+        {PAPPL_PREASON_OFFLINE, true, {ZELUSB_E_USB, ZELUSB_E_NOT_RECOGNISED, ZELUSB_E_NO_SUCH_PRINTER}},
+        {PAPPL_PREASON_OTHER, true, {2310}},
+        {PAPPL_PREASON_OTHER, false, {ZELUSB_E_PAPER_SIZE, ZELUSB_E_PARAMETER}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        EXPECT_EQ(reasonsFor(c.status), c.reasons);
-        // Every reason produced lies within kDeviceReasons.
-        EXPECT_EQ(reasonsFor(c.status) & ~kDeviceReasons, 0u);
-        EXPECT_EQ(waitsForPrinter(c.status), c.waits);
+        for (unsigned short status : c.statuses) {
+            SCOPED_TRACE(status);
+            EXPECT_EQ(reasonsFor(status), c.reasons);
+            // Every reason produced lies within kDeviceReasons.
+            EXPECT_EQ(reasonsFor(status) & ~kDeviceReasons, 0u);
+            EXPECT_EQ(waitsForPrinter(status), c.waits);
+        }
     }
 }
 
